When an import reads a topic's formatting rules or its speaker's note, a table entry that lies outside the file is handled in the same conditions and message expressions as a block that cannot be decoded. The four rule lists are also tied to their item fields only by position. Make both passages readable step by step, with each list visibly tied to its field. Import results and error texts must stay as they are.

Both passages begin by reading an offset from a table, and that read may give nothing. The present code does not deal with this at once. In the rules passage, `blockOffset` is tested when `ruleCount` is read, again in front of `getRulesFromDataAt`, and a third time inside the argument of `refuse` to choose the message. In the speaker's note passage, `noteOffset` is tested in the conditional that produces `note` and again in the message. A reader has to work back from the last conditional to see which failure gives which text.

The rules have a second weakness. `rules[4]` and `fields[4]` are parallel arrays, and only a comment says that their order must match the order of the arguments. If somebody swapped two entries of `fields`, the code would still compile and would store, for example, the text rules under `FieldComment`.

I return as soon as an offset is missing, with the complete message in one literal. After that the offset can be dereferenced without a test, and the remaining failures use `reason` directly. The four lists become named variables, and each one stands beside its field in an array of pairs that the loop walks. The speaker's note could perhaps go through `textAtEntry`, which the ordinary note probably already uses, but that helper probably words a missing table entry differently. The error text has to stay the same, so I keep the explicit read here.

Take the first topic with rules, while `ruleCounter` is 0. If `*formatTable` is 1000 and the file has 1010 bytes, the read at 1012 gives nothing. For topic 1, the present lines skip the count, enter the second condition and compose "The rules of topic 1: the format table lies outside the file." The new lines give the same text straight after the read. If the block is there and holds 3 rules, both forms claim 56 bytes before they decode. If only text rules come out of it, the present loop stores `rules[1]` under `fields[1]`, and the new loop stores `textRules` under `FieldText`, which is the same result.

The order of the steps matters. The claim must still come before the decoding, and a count that cannot be read must still go on to `getRulesFromDataAt`, because that function supplies the reason. Both counters still advance in the offset read itself, so later topics take the same table entries as before. The fields are also stored in the same order: item, text, comment, label. Tests should pin down the exact last error for a format table and for a speaker's note table that end too early, and the error for a block that is reached but cannot be decoded. One more case should give a topic different rules for each of the four fields and check where each list ends up, since a mix-up there would raise no error.

@@ -286,34 +286,36 @@
             }
             if (flags & TopicRules) {
                 const auto blockOffset = file.u32At(qint64(*formatTable) + 12 + 4 * ruleCounter++);
-                Ref<Array> rules[4] = {Array::create(), Array::create(), Array::create(), Array::create()};
+                if (!blockOffset)
+                    return refuse(QStringLiteral("The rules of topic %1: the format table lies outside the file.").arg(i + 1));
                 // The count is read ahead only to claim the head and the records: 3 rules claim 8
                 // + 48 = 56 bytes. If it cannot be read, getRulesFromDataAt gives the reason.
-                const auto ruleCount = blockOffset ? file.u16At(qint64(*blockOffset) + 6) : std::nullopt;
+                const auto ruleCount = file.u16At(qint64(*blockOffset) + 6);
                 if (ruleCount && !claim(8 + 16 * std::uint32_t(*ruleCount)))
                     return refuse(QStringLiteral("The rules of topic %1: %2").arg(i + 1).arg(reason));
-                if (!blockOffset || !getRulesFromDataAt(file, *blockOffset, rules[0], rules[1], rules[2], rules[3], &reason))
-                    return refuse(QStringLiteral("The rules of topic %1: %2")
-                                      .arg(i + 1)
-                                      .arg(blockOffset ? reason : QStringLiteral("the format table lies outside the file.")));
-                // Must keep the order in which the four arrays are passed above: item, text,
-                // comment, label.
-                const QString fields[4] = {FieldItem, FieldText, FieldComment, FieldLabel};
-                for (int f = 0; f < 4; ++f)
-                    if (!rules[f]->isEmpty())
-                        setObject(rules[f], KeyStylesheet, fields[f], item);
+                Ref<Array> itemRules = Array::create(), textRules = Array::create();
+                Ref<Array> commentRules = Array::create(), labelRules = Array::create();
+                if (!getRulesFromDataAt(file, *blockOffset, itemRules, textRules, commentRules, labelRules, &reason))
+                    return refuse(QStringLiteral("The rules of topic %1: %2").arg(i + 1).arg(reason));
+                // A field without rules gets no stylesheet entry.
+                const std::pair<QString, Ref<Array>> fieldRules[] = {{FieldItem, itemRules}, {FieldText, textRules},
+                    {FieldComment, commentRules}, {FieldLabel, labelRules}};
+                for (const auto& [field, rules] : fieldRules)
+                    if (!rules->isEmpty())
+                        setObject(rules, KeyStylesheet, field, item);
             }
             // An ordinary topic ends a run of clone members.
             runLevel = 0;
             runOffset = 0;
             if (flags & TopicSpeakersNote) {
                 const auto noteOffset = file.u32At(qint64(*speakersNoteTable) + 4 * speakersNoteCounter++);
-                const Ref<AttributedString> note
-                    = noteOffset && claimTextAt(*noteOffset) ? getTextFromDataAt(file, *noteOffset, *fontList, pictureNumber, &reason) : nullptr;
+                if (!noteOffset)
+                    return refuse(QStringLiteral("The speaker's note of topic %1: its table lies outside the file.").arg(i + 1));
+                const Ref<AttributedString> note = claimTextAt(*noteOffset)
+                    ? getTextFromDataAt(file, *noteOffset, *fontList, pictureNumber, &reason)
+                    : nullptr;
                 if (!note)
-                    return refuse(QStringLiteral("The speaker's note of topic %1: %2")
-                                      .arg(i + 1)
-                                      .arg(noteOffset ? reason : QStringLiteral("its table lies outside the file.")));
+                    return refuse(QStringLiteral("The speaker's note of topic %1: %2").arg(i + 1).arg(reason));
                 setObject(note, KeyValue, FieldSpeakersNote, item);
             }
         }
